The export dialog states its frame range rules more than once. The range of the entire animation, with an end that never lies below the start, is worked out separately when the settings template is reset for another document and when the Entire Animation button is pressed. Validation also repeats the same out-of-range correction for the start field and the end field, with several exits. A later change to one copy could easily miss the other. State each rule once, and keep the resulting frames, the corrected field values and the accept or refuse answers exactly as they are today.

The dialog applies two rules to frames, and both are written out twice. The first rule says what the entire animation is: it begins at the document's StartFrame(), or at 0 without a document, and it ends at fDefaultEnd unless that lies below the start. The constructor applies this rule to model.fStartFrame and model.fEndFrame when ExportTemplateDocument differs from the document. The kAnimDlogEntireAnimation branch of HandleMessage applies it again to the two text fields.

The second rule is the correction in OnValidate. A frame below its lower bound is replaced by that bound, a frame above kMaxDocumentFrame is replaced by kMaxDocumentFrame, and either correction makes the answer false. The start field is handled with an if and else-if that clear a local flag, while the end field is handled with two ifs that return false directly. The two halves do the same thing in different shapes, so a reader has to compare them branch by branch to see that they agree.

None of this gives a wrong result today. The cost lies in upkeep: if the meaning of the entire range changes, the button and a freshly reset template can drift apart, and a user who presses Entire Animation then gets frames other than those the dialog first proposed for that document. The comment that explains why the end never lies below the start also stands only in the constructor, so the button's std::max has no explanation beside it.

I put each rule into a static function in this source file, because new member functions would need declarations in the header. EntireRange writes the start and end through reference parameters. That suits both callers: the constructor passes the two template fields, and the button passes two locals that it then shows in fStart and fEnd. A small struct for the pair would also work, but it would add a type for only two uses. The explanation of the end moves to this function, and the constructor keeps the reason for resetting the template.

CorrectFrame takes a field with its first and last allowed frame, and returns true when the field already lies within them. Otherwise it stores the nearer bound and returns false. QV_Dialog already offers ValidateFloat for a similar purpose, but that works in float, and a whole frame number should not pass through a float on its way to a comparison. WideIntValue stays the way a field is read, so a typed number past the limit is still seen as past it.

The order inside OnValidate matters. The end is measured against the start as it stands after its own correction, so I keep the second read of fStart and pass it as the lower bound for fEnd. Both checks also have to run even when the first one fails, since a single confirmation attempt may correct both fields. For that reason I store each answer in its own local and combine them only in the return statement; putting both calls into one && expression would skip the end field after a corrected start.

Take a document whose earliest frame is 0. With 50 in the start field and 20 in the end field, the present code accepts the start, finds 20 below 50, sets the end to 50 and returns false. CorrectFrame returns true for the start, then sets the end to 50 and returns false, so the answer is again false. With a start of kMaxDocumentFrame + 1 and an end of 100, both versions set the start to kMaxDocumentFrame, raise the end to the same frame and refuse. For the entire range, a document start of 10 with a default end of 0 still gives 10 to 10, in the template and from the button alike.

A test should pin down those results, and should also cover a document that starts before frame 0, where EarliestFrame() equals that start and the field must not be raised to 0. It is also worth checking that the button shows the same two frames that a reset template receives for the same document. Fields already within their bounds should keep their values and make OnValidate return true. Nothing outside this source file has to change, because the declarations of AnimDlog stay as they are.

@@ -30,6 +30,24 @@
 #include "render_settings.h"
 #include "vorndoc.h"
 
+// The frames of the entire animation. The end never lies below the start: a default end of 0 with
+// a start of 10 gives the range 10 to 10.
+static void EntireRange(VornDoc* document, int32_t defaultEnd, int32_t& start, int32_t& end)
+{
+    start = document ? document->StartFrame() : 0;
+    end = std::max(defaultEnd, start);
+}
+
+// Puts the nearer bound into a field that lies outside first to last; false when it did.
+static bool CorrectFrame(QV_TextControl* field, int32_t first, int32_t last)
+{
+    const int32_t frame = field->WideIntValue();
+    if (frame >= first && frame <= last)
+        return true;
+    field->SetValue(frame < first ? first : last);
+    return false;
+}
+
 // The static local is built on the first call, so callers get a constructed object whatever the
 // order in which other statics are set up.
 RenderSettings& ExportSettingsTemplate()
@@ -72,13 +90,11 @@
     fSettingsName = "AnimDlog";
     RenderSettings& model = ExportSettingsTemplate();
     // Another document resets the template, since the old frame range and path belong to a
-    // different animation. The end never lies below the start: a default end of 0 with a start of
-    // 10 gives the range 10 to 10.
+    // different animation.
     if (ExportTemplateDocument != document) {
         model.SetDefaults();
         model.fPath = "";
-        model.fStartFrame = document ? document->StartFrame() : 0;
-        model.fEndFrame = std::max(fDefaultEnd, model.fStartFrame);
+        EntireRange(document, fDefaultEnd, model.fStartFrame, model.fEndFrame);
         ExportTemplateDocument = document;
     }
     // The destination comes first: here the template flows into the caller's settings, and at the
@@ -187,30 +203,13 @@
 // and has to confirm again.
 bool AnimDlog::OnValidate()
 {
-    bool valid = true;
     // From the earliest frame the document reaches up to the last frame a range may reach.
-    const int32_t start = fStart->WideIntValue();
     const int32_t earliest = fDocument ? fDocument->EarliestFrame() : 0;
-    if (start < earliest) {
-        fStart->SetValue(earliest);
-        valid = false;
-    } else if (start > kMaxDocumentFrame) {
-        fStart->SetValue(kMaxDocumentFrame);
-        valid = false;
-    }
+    const bool startValid = CorrectFrame(fStart, earliest, kMaxDocumentFrame);
     // Read again because the start may just have been corrected. A start past the limit becomes
     // the limit, and an end below it is then raised to the same frame in one pass.
-    const int32_t startAgain = fStart->WideIntValue();
-    const int32_t end = fEnd->WideIntValue();
-    if (end < startAgain) {
-        fEnd->SetValue(startAgain);
-        return false;
-    }
-    if (end > kMaxDocumentFrame) {
-        fEnd->SetValue(kMaxDocumentFrame);
-        return false;
-    }
-    return valid;
+    const bool endValid = CorrectFrame(fEnd, fStart->WideIntValue(), kMaxDocumentFrame);
+    return startValid && endValid;
 }
 
 void AnimDlog::UpdateFormatOptions()
@@ -245,9 +244,11 @@
         return;
     }
     if (what == kAnimDlogEntireAnimation) {
-        const int32_t start = fDocument ? fDocument->StartFrame() : 0;
+        int32_t start = 0;
+        int32_t end = 0;
+        EntireRange(fDocument, fDefaultEnd, start, end);
         fStart->SetValue(start);
-        fEnd->SetValue(std::max(fDefaultEnd, start));
+        fEnd->SetValue(end);
         fStart->SelectAll();
         fStart->SetFocus(true);
         return;
